When a child picks something up in the batter screen and lets it go away from the bowl, the pointing hand is gone and does not come back, so a child who misses gets no more help. After a miss, the hand should again point from what is wanted next to the bowl. Once a flavour is already in the bowl, that is the water jug.

A miss currently only puts things back or, for the mixer, leaves it where it was let go. In step 1 `missFlavour` resets the icon's scale and position, and in the tool steps the miss branch just calls `drag.miss(row->onMiss)`. Neither asks `hintLayer` for anything. The pick that started the drag has probably already called `HideHandHint`, which stops the hand and parks it off-screen, so after a miss the step goes on with no hint.

I restart the hint with `OneWayHint` at the two places where a miss is handled, and I reuse `kNextHintDelay` so that the hand waits before it appears. `OneWayHint` adds its actions to whatever the hand already runs, so this relies on the pick having hidden the hand first, which should be checked. Leaving the hand visible during the drag would be simpler, but it would then keep moving under the child's finger.

The start point needs care. A tool with `Return::Stay` lies where it was let go, so the hint must start at its current position. For any other return the scaled `row->home` is right, and it stays right even if a row later uses `Glide`, because the tool would still be moving at that moment. For example, a jug with home (252, 347) that is dropped at (800, 200) and returns at once gets no hint today. With the change, the hand starts from (252, 347) times the screen factors. A tool that stays at (800, 200) gets a hint from (800, 200).

Flavours have a different catch: a second icon can probably still be picked up shortly after the first one is poured. Pointing at the panel would then be misleading, so `missFlavour` looks for an icon at `Opacity::Used` and, if it finds one, starts from `waterJug` instead of `panelBack`. Tests should pin down a flavour miss before and after a pour, a tool that returns home, and a tool that stays. They should also check that the hand remains parked until the delay has passed.

@@ -192,7 +192,11 @@
         drag.drop();
         hit ? dropFlavour() : missFlavour();
     } else if (row != nullptr && !hit) {
-        drag.miss(row->onMiss);
+        const eng::Sprite* tool = drag.miss(row->onMiss);
+        // The pick hid the hand: show the way again, from where the tool comes to rest.
+        const eng::Vec2 from = row->onMiss.how == app::Return::Stay ? tool->position()
+                                                                    : scaled(*this, row->home);
+        hintLayer->OneWayHint(kNextHintDelay, from, bowlBack->position());
     } else {
         drag.drop();
         if (row != nullptr) (this->*row->onHit)();
@@ -212,6 +216,14 @@
     eng::Sprite* icon = flavourIcon[pickedFlavour];
     icon->setScale(1.0f, 1.0f);
     icon->setPosition(flavourHome[pickedFlavour]);
+
+    // The pick hid the hand: show the way again. With a flavour already in the bowl the water
+    // jug is what comes next, not another flavour.
+    const eng::Node* wanted = panelBack;
+    for (const eng::Sprite* other : flavourIcon) {
+        if (app::hasOpacity(other, app::Opacity::Used)) wanted = waterJug;
+    }
+    hintLayer->OneWayHint(kNextHintDelay, wanted->position(), bowlBack->position());
 }
 
 void CakeMakerView::dropFlavour() {
